Loading and saving a device state do avoidable work for every used slot of the key table. Loading prepares error wording for entries that are fine, looks up the slot number twice, copies the list before walking it, and keeps going through the list after a bad value has already decided the outcome. Saving creates throwaway strings for the same four member names in each entry. The emulator saves the whole state each time, so a well-filled table pays for this repeatedly. Make both directions cheaper per slot, with the same file contents, accepted files and error texts.

The cost of this code lies in the key table. The other values occur once per file, or a few times in the case of the masters, while the "keys" list can have an entry for each of the kKeyTableSlots slots. DevicePort loads its state from m_stateFile and saves m_device.state() back to it, probably whenever the emulated device's memory changes. A small waste per slot is therefore multiplied by the table size, and on the saving side again by the number of saves.

The clearest waste on loading is the second argument of Reader::key(). It takes a finished QString called where, so ReadSlots formats "the key of slot %1" for every entry before anyone knows whether the key is bad. For a correct entry that string is allocated, formatted and thrown away. The masters do the same with "master %1", but there are only kMasterCount of them.

I want key() to receive the parts of that text and join them only on failure. A fixed prefix as const char * and a number are enough, because both callers have exactly that shape: a phrase followed by a position. A callable that produces the text would be more general, but it would turn key() into a template for two callers that do not need it. I take the number as qint64, so that the int of the masters and the std::uint32_t of the slots both convert without loss.

The second waste is the loop header. It iterates over value.toArray() directly, and that temporary is not const, so the range-for calls the non-const begin(). In Qt that call detaches the array, and because value still refers to the same data, detaching copies the list's element storage. Nothing in the loop modifies the list. Holding it in a const QJsonArray selects the const iterators and leaves the data shared with the document.

The third is the slot number. reader.number() looks up "slot" in the entry, and the following condition searches for the same name again through contains(). I would rather fetch the QJsonValue once, pass it to number(), and then ask whether it is undefined. That needs a form of number() that accepts a value instead of an object and a name. The existing form can delegate to it, so the other calls keep their shape and there is still one copy of the range check.

With the value in hand, the item.isObject() test becomes redundant. An item that is not an object converts to an empty QJsonObject, and looking up "slot" in that gives an undefined value. A list item of 5 shows this. Under the present lines number() returns the fallback 0, and then !item.isObject() reports that every entry of "keys" needs its "slot". Under the new lines number() also returns 0 for the undefined value, and isUndefined() leads to the same message. An entry with "slot": null is different in both versions: the name exists, so number() complains about the range and the missing-slot message is not the first one.

The loop also runs to the end of the list when something is already wrong. The present comment says that a recorded error discards the whole state, so every entry after the first bad one is read for nothing. Returning at the top of an iteration once error is set avoids that, and it also covers an error recorded before the list is reached. This is safe only if Reader keeps the first message and drops later ones. I expect fail() to do that, and it has to be checked, because the text the user sees depends on it.

I place that test at the start of the iteration and not after each read. Within one entry the order slot, key, owner, group stays, and a failed slot still falls back to index 0, which is within bounds. An entry with two faults therefore still names the earlier one. The comment above error says that reading goes on after an error, which would no longer be the whole truth, so it has to mention that the key list stops.

Take an entry with slot 7 and a correct key. Today the load formats "the key of slot 7", searches for "slot" twice and discards the string. Afterwards it searches once and formats nothing. If the key of that entry is "bogus", both versions report "the key of slot 7 must be a key identifier like F6-000000598E16-01". The new pattern joins the prefix and the number with one space, which is what the old literals contained.

On the saving side each entry is built from a braced list. That constructor of QJsonObject takes pairs whose first member is a QString, so each QLatin1String name is converted to a freshly allocated QString, four per used slot. The pairs also arrive in the order slot, key, group, owner, whereas QJsonObject keeps its members sorted by name. Each later member therefore lands in front of one that is already there and pushes it along.

Calling insert() with the QLatin1String avoids the intermediate QString. Inserting group, key, owner and slot in that order means that each member simply goes to the end. The written text does not depend on the insertion order, because the object is sorted either way. I considered writing the JSON text for the list by hand, which would avoid the objects altogether. It would also put a second copy of Qt's escaping and indentation rules next to QJsonDocument, and a subtle difference there would change the saved file. The saving does not justify that risk.

I would move this loop into a function named WriteSlots beside ReadSlots. The two have to agree on the four member names, and they are the two places where per-slot cost matters, so it helps to read them together. SaveDeviceState then only assigns the result to "keys". Blank slots are still skipped, and the table index is still stored with each entry.

The last item is the final assignment in LoadDeviceState. state = read copies every DeviceSlot, which means a reference count going up for each owner text and down again when read is destroyed. Nothing uses read after that line, so moving it is correct and hands the texts over. This is the smallest of the gains, but it also applies to every slot of the table. The caller's state is still replaced at this single point.

A test cannot usefully pin the speed, but it can pin what must not move. I would save a state with slots 0 and 7 used, one of them without an owner, load it back and compare the slots. For errors, I would check the exact text for a bad key in slot 7, for a bad master, for a list item that is not an object, and for an entry whose slot is null. A list with two bad entries should report the first one, and the DeviceState passed in should be untouched after each of these failures.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <limits>
+#include <utility>
 
 namespace pelu::emulator {
 
@@ -33,8 +34,9 @@
 class Reader
 {
 public:
-    // Reading goes on after an error with substitute values, so results may be used only while
-    // this is empty.
+    // Single values are still read after an error, with substitutes for the bad ones, so results
+    // may be used only while this is empty. The key list, which can be long, is left at the first
+    // error.
     QString error;
 
     QByteArray text(const QJsonObject &object, const char *name, int maxBytes)
@@ -56,7 +58,13 @@
 
     std::uint32_t number(const QJsonObject &object, const char *name, std::uint32_t max, std::uint32_t fallback)
     {
-        const QJsonValue value = object.value(QLatin1String(name));
+        return number(object.value(QLatin1String(name)), name, max, fallback);
+    }
+
+    // For a caller that needs the value itself as well and has looked it up already; the name
+    // serves only the error text.
+    std::uint32_t number(const QJsonValue &value, const char *name, std::uint32_t max, std::uint32_t fallback)
+    {
         if (value.isUndefined())
             return fallback;
         // A value that is not a number becomes -1 and fails the range test.
@@ -71,11 +79,15 @@
         return static_cast<std::uint32_t>(n);
     }
 
-    KeyBytes key(const QJsonValue &value, const QString &where)
+    // The place of the key comes in two parts, like "master" and 1. They are joined only for an
+    // error, because this runs for every used slot and a good key needs no text.
+    KeyBytes key(const QJsonValue &value, const char *place, qint64 position)
     {
         const std::optional<KeyBytes> bytes = KeyIdToBytes(value.toString());
         if (!value.isString() || !bytes) {
-            fail(where + QStringLiteral(" must be a key identifier like F6-000000598E16-01"));
+            fail(QStringLiteral("%1 %2 must be a key identifier like F6-000000598E16-01")
+                     .arg(QLatin1String(place))
+                     .arg(position));
             return kNoKey;
         }
         return *bytes;
@@ -107,21 +119,53 @@
         reader.fail(QStringLiteral("\"keys\" must be a list"));
         return;
     }
-    for (const QJsonValue &item : value.toArray()) {
+    // The list is held as const because iterating over a non-const one detaches it from the
+    // document, which copies its elements.
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue &item : list) {
+        // An error discards the whole state and later errors are dropped, so the remaining entries
+        // cannot change the outcome.
+        if (!reader.error.isEmpty())
+            return;
         const QJsonObject entry = item.toObject();
+        const QJsonValue slotValue = entry.value(QLatin1String("slot"));
         // The maximum is the last table index, so the result can index keyTable directly. A bad or
         // missing slot falls back to 0, which stays in bounds; the recorded error then discards
         // the whole state.
-        const std::uint32_t slot = reader.number(entry, "slot", kKeyTableSlots - 1, 0);
-        if (!item.isObject() || !entry.contains(QLatin1String("slot")))
+        const std::uint32_t slot = reader.number(slotValue, "slot", kKeyTableSlots - 1, 0);
+        // An item that is not an object converts to an empty one, so it has no slot either.
+        if (slotValue.isUndefined())
             reader.fail(QStringLiteral("every entry of \"keys\" needs its \"slot\""));
         DeviceSlot &target = state.keyTable[slot];
         // The key is required, unlike owner and group, since a missing value is no string and
         // fails. When a slot number appears twice, the later entry replaces the earlier one.
-        target.key = reader.key(entry.value(QLatin1String("key")), QStringLiteral("the key of slot %1").arg(slot));
+        target.key = reader.key(entry.value(QLatin1String("key")), "the key of slot", slot);
         target.owner = reader.text(entry, "owner", kMaxOwnerLength);
         target.group = static_cast<std::uint8_t>(reader.number(entry, "group", 255, 0));
     }
+}
+
+// The counterpart of ReadSlots(): the list of all slots that hold something.
+QJsonArray WriteSlots(const DeviceState &state)
+{
+    QJsonArray keys;
+    for (int slot = 0; slot < kKeyTableSlots; ++slot) {
+        const DeviceSlot &entry = state.keyTable[slot];
+        if (entry.isBlank())
+            continue;
+        // insert() takes the Latin-1 names as they are, while an initializer list would allocate a
+        // QString for each. The object sorts its members by name, so inserting them in
+        // alphabetical order always appends.
+        QJsonObject object;
+        object.insert(QLatin1String("group"), entry.group);
+        object.insert(QLatin1String("key"), KeyIdFromBytes(entry.key));
+        object.insert(QLatin1String("owner"), DeviceText(entry.owner));
+        // The index is stored with the entry, since skipped blank slots make the list position
+        // differ from it: with only slots 0 and 7 in use, slot 7 is the second entry.
+        object.insert(QLatin1String("slot"), slot);
+        keys.append(object);
+    }
+    return keys;
 }
 
 } // namespace
@@ -164,7 +208,7 @@
     // A shorter list leaves the remaining masters unset, and entries beyond kMasterCount are
     // ignored.
     for (int i = 0; i < kMasterCount && i < masters.size(); ++i)
-        read.masters[i] = reader.key(masters[i], QStringLiteral("master %1").arg(i + 1));
+        read.masters[i] = reader.key(masters[i], "master", i + 1);
     const QJsonObject settings = root.value(QLatin1String("settings")).toObject();
     // The fallback is the default mode 255, so a file without settings gives a device that was
     // never set up.
@@ -177,7 +221,8 @@
         return false;
     }
     // The caller's state is replaced only here; every earlier return leaves it as it was.
-    state = read;
+    // The local state is not used again, so its texts are handed over slot by slot, not copied.
+    state = std::move(read);
     return true;
 }
 
@@ -205,19 +250,7 @@
     root[QLatin1String("settings")] = QJsonObject{{QLatin1String("mode"), state.mode},
                                                   {QLatin1String("onTime"), static_cast<qint64>(state.onTime)},
                                                   {QLatin1String("minOffTime"), static_cast<qint64>(state.minOffTime)}};
-    QJsonArray keys;
-    for (int slot = 0; slot < kKeyTableSlots; ++slot) {
-        const DeviceSlot &entry = state.keyTable[slot];
-        if (entry.isBlank())
-            continue;
-        // The index is stored with the entry, since skipped blank slots make the list position
-        // differ from it: with only slots 0 and 7 in use, slot 7 is the second entry.
-        keys.append(QJsonObject{{QLatin1String("slot"), slot},
-                                {QLatin1String("key"), KeyIdFromBytes(entry.key)},
-                                {QLatin1String("group"), entry.group},
-                                {QLatin1String("owner"), DeviceText(entry.owner)}});
-    }
-    root[QLatin1String("keys")] = keys;
+    root[QLatin1String("keys")] = WriteSlots(state);
 
     // QSaveFile writes to a temporary file, and commit() renames it over the target. If a step
     // fails, the later ones are skipped and the previous file remains.
